The Activity Groups pick list can only be brought up to date by opening it again from outside, and that reread has faults. The highlighted group loses its highlight. When no groups are left, the status says "No groups" while the old names stay listed and can still be chosen.

Please add a "Refresh" item with F5 to the window's File menu that reads the groups again. After any reread, a highlighted group that still exists should stay highlighted, and an empty result should leave an empty list. If the read is cancelled, the list and status text should stay as they were.

The window reads its groups in `fill`, and the present route to that function is the callback in `PassValues`. When the window is already open, `PassValues` brings it to the front and fills the list again, so a reread exists, but nothing inside the window offers it. Someone who changes the groups elsewhere while the pick list is open has to go back to whatever called `PassValues`, which is probably a menu item of the entry window.

Offering the reread in the window makes the behaviour of `fill` on an already filled list matter more, and that behaviour has three weaknesses. The first is the order of its steps. It returns on an empty result before it reaches `list->clear()`, so the old items survive beside the text "No groups". A click on one of them still hands its stored name to `GetGroups`, although the user has no such group any more.

The second weakness is the highlight. `list->clear()` deletes every item, and nothing afterwards selects one. A person who moves through the list with the arrow keys and then triggers a reread has to find the place again. The third is the status text, which becomes "Single click to Load...." before the database is read. If the window says "No groups" and the next read fails and is cancelled, the text invites a click on a list that may be empty.

Suppose the list holds "Cardio", "Strength" and "Yoga", "Strength" is highlighted, and "Yoga" is deleted elsewhere. Under the present lines a reread lists "Cardio" and "Strength" with no highlight. Under the new lines it lists the same two names and "Strength" is highlighted again. If all three groups are deleted instead, the present lines show "No groups" above three names that can still be clicked, whereas the new lines show "No groups" above an empty list.

For the command I want a "Refresh" action in the File menu with F5 as its shortcut. `WindowParts` already places "Save" and "View" above "Close" and a separator in that menu, so the new item follows the same layout. Neither of those two helpers fits, because each brings its own caption and shortcut. A small local function that inserts the action before the menu's first entry is enough. I expect that first entry to be "Close"; if the menu were empty, `value(0)` would give a null pointer and Qt would append the item instead.

The action calls `fill` directly and not `PassValues`. `PassValues` works on the instance that `SingleWindow` holds, while the constructor is public, so a window made directly would refresh a different window from the one in front of the user. Calling `fill` always acts on the window whose menu was used. The action can ignore the returned bool, since the window is already visible and should stay open after a Cancel. The error frame keeps the name `PassValues` for a refresh as well, because giving it another name would need a parameter on `fill`, and so a change to its declaration.

Inside `fill`, everything that touches the window moves behind the database read. Once `frame.step` has returned the groups, the function notes the highlighted name, clears the list, and then either reports "No groups" or sets the usual prompt and adds the items. When the user cancels the warning box, the frame leaves the body before any of that happens, so both the items and the status text stay as they are. The name has to be copied into a `QString` before `clear`, because `clear` deletes the item that holds it.

I compare by the shown name, ignoring letter case, and not by the stored value. `ActivityCatalogue::groups` returns each group once whatever its letter case, so the stored spelling of a group could change from "Cardio" to "cardio" when one of its rows goes. It is still the same group to the user. `findItems` with `Qt::MatchFixedString` gives exactly this comparison and treats wildcard characters in a name as ordinary text.

If the highlighted group is gone, I leave the list without a highlight. Moving to a neighbouring row would look convenient, but Enter chooses a group and closes the window, so a highlight that jumps to another name could easily load the wrong one. An item without text is not restored either, which matches how `lstWorkouts_Click` already treats such an item: it passes nothing on.

That rule about what counts as a highlighted group is now needed in two places, so I put it into one helper that returns the item, or a null pointer for no selection or an empty text. `lstWorkouts_Click` uses it in place of its own two conditions, and its result does not change. The helper reads the selection and not the current item, because a Qt list can have a current item that is not selected, for example when it first receives the focus.

Restoring the highlight with `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so a reread cannot choose a group or close the window by itself. A caller of `PassValues` can notice three differences when the window is already open: the highlight survives, an empty result empties the list, and a cancelled read leaves the status text as it was. On a first opening there is no selection to restore, and a successful read ends with the same items and the same status text as now.

Tests should trigger the action on an open window after adding a group and expect the new name in the list. They should highlight a group, delete a different one, refresh, and check that the highlighted item's text and its `KeyRole` data are right. Deleting the highlighted group should leave `selectedItems()` empty. Deleting all groups should give a count of zero and the text "No groups". A failing read answered with Cancel should leave the items, the highlight and the status text untouched, and the window open.

@@ -2,7 +2,9 @@
  * Offers a user's activity groups as a pick list and passes the chosen one to the activity log
  * entry. PassValues presents the single window and has fill read the groups; a click or Enter then
  * leads to lstWorkouts_Click, which hands over the group's stored name and closes the window. The
- * closed state doubles as the sign that a choice has been made.
+ * closed state doubles as the sign that a choice has been made. While the window is open, Refresh
+ * in its File menu has fill read the groups again; a highlighted group that is still there stays
+ * highlighted.
  */
 #include "frmActivityLookup.h"
 #include "ui_frmActivityLookup.h"
@@ -19,12 +21,50 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace Korvane {
 namespace {
 
 const QString kModule = QStringLiteral("frmActivityLookup");
+
+// "Refresh" (F5, mnuRefresh) in a File menu, above its "Close" and a separator, running `refresh`.
+void addRefreshItem(QMenu* fileMenu, QObject* owner, std::function<void()> refresh)
+{
+    auto* item = new QAction(QStringLiteral("Refresh"), owner);
+    item->setObjectName(QStringLiteral("mnuRefresh"));
+    item->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(item, &QAction::triggered, owner, std::move(refresh));
+    QAction* first = fileMenu->actions().value(0);
+    fileMenu->insertAction(first, item);
+    fileMenu->insertSeparator(first);
+}
+
+// The highlighted group's item; a null pointer when nothing is selected or the item has no text.
+const QListWidgetItem* highlightedGroup(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    return item != nullptr && !item->text().isEmpty() ? item : nullptr;
+}
+
+// Highlights the group of the shown name, in any letter case, as the catalogue tells groups apart.
+// Without such a group nothing is highlighted, so that Enter cannot choose a different one.
+void highlightGroup(QListWidget* list, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* item = list->findItems(shown, Qt::MatchFixedString).value(0);
+    if (item != nullptr) {
+        list->setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -32,7 +72,9 @@
 {
     m_ui->setupUi(this);
     WindowParts::furnishClassicWindow(this, m_ui->centralwidget);
-    WindowParts::addFileMenu(m_ui->menubar, this, [this] { close(); });
+    QMenu* fileMenu = WindowParts::addFileMenu(m_ui->menubar, this, [this] { close(); });
+    // fill and not PassValues, which works on the single instance and not always on this window.
+    addRefreshItem(fileMenu, this, [this] { fill(); });
     modInterfaceGlobals::installHelpKey(this, HelpContextId);
     // fill and statusText use this label, so it has to be set before either is called.
     m_status = StatusPanel::add(m_ui->sbStatusBar);
@@ -52,26 +94,32 @@
 }
 
 // Returns the result of the frame's run, which presentFilled receives from the callback in
-// PassValues. The frame goes by the name of that public entry.
+// PassValues; Refresh has no use for it, since the window stays open after a Cancel. The frame goes
+// by the name of that public entry, for a refresh too.
 bool frmActivityLookup::fill()
 {
     ErrorFrame frame(kModule, QStringLiteral("PassValues"));
     return frame.run([&] {
-        m_status->setText(QStringLiteral("Single click to Load...."));
+        // The window changes only once the groups are read, so a Cancel leaves it as it was.
         const QList<ActivityCatalogue::Group> groups =
             frame.step([] { return ActivityCatalogue(Database::connection()).groups(g().glngTrainerId); });
+        QListWidget* list = m_ui->lstWorkouts;
+        // The name is copied because clear deletes the item.
+        const QListWidgetItem* highlighted = highlightedGroup(list);
+        const QString kept = highlighted != nullptr ? highlighted->text() : QString();
+        list->clear();
         if (groups.isEmpty()) {
             m_status->setText(QStringLiteral("No groups"));
             return;
         }
-        QListWidget* list = m_ui->lstWorkouts;
-        list->clear();
+        m_status->setText(QStringLiteral("Single click to Load...."));
         for (const ActivityCatalogue::Group& group : groups) {
             auto* item = new QListWidgetItem(group.shown, list);
             // The stored name travels with the item because the entry window looks the group up by
             // it, not by the shown text.
             item->setData(KeyRole, group.stored);
         }
+        highlightGroup(list, kept);
     });
 }
 
@@ -93,10 +141,9 @@
     if (isHidden()) {
         return; // a group was chosen already
     }
-    // value(0) gives a null pointer when nothing is selected. In that case, or for an item without
-    // text, the window closes without passing on a group.
-    const QListWidgetItem* chosen = m_ui->lstWorkouts->selectedItems().value(0);
-    if (chosen != nullptr && !chosen->text().isEmpty()) {
+    // Without a highlighted group the window closes without passing one on.
+    const QListWidgetItem* chosen = highlightedGroup(m_ui->lstWorkouts);
+    if (chosen != nullptr) {
         frmCardioLog::shownInstance()->GetGroups(chosen->data(KeyRole));
     }
     close();
